The report definition code states several of its rules more than once. Two methods each build the hexadecimal text of the report bytes. Two load paths each clear the target, read a temporary definition and copy it over, an order that matters because leftover bytes would hide the new text. JSON elements for the type id and the nested type are addressed by a bare 0, and the four text properties repeat the same field mapping. Please state each of these rules once and use the named property positions. Results, texts and failure behaviour must stay as they are.

What I have here is working code in which a handful of small rules are written out wherever they are needed. None of them is wrong today. The risk is that someone changes one copy and leaves the other, and in most of these cases the compiler would not notice the difference.

The clearest case is the text form of the report bytes. TReportDef::ReportAsString and TDBReportDefActions::GetReportAsString both build "0x" plus the upper-case hexadecimal digits with the same expression. They differ in what they answer when there are no bytes: the first returns FReportAsString and the second returns "null". So the conversion is shared and the fallback is not. I extract the conversion alone into ReportBytesAsText and leave each emptiness check in its own method.

It is tempting to go further and let one of these methods call the other, but that would change results. For a definition whose Report() is empty and whose stored text is "0x01AB", ReportAsString gives "0x01AB" and GetReportAsString gives "null", and both answers have to survive. For the bytes 0A FF both give "0x0AFF" under the present lines, and both still do when the expression lives in the helper. ReportBytesAsText would return a bare "0x" for an empty array, so its comment says that callers handle that case first.

The second case is a sequence, not an expression. WriteToDatabaseFromJSON and TDBReportDefActions::ReadFromDatabase both clear the target, obtain a temporary definition and pass it to Assign. The comment in Assign explains why the clearing is needed: Assign sets only FReportAsString, and bytes still held in FReport would win over it in ReportAsString. At the moment this is an obligation that every caller has to remember. I want one function, ReplaceReportDef, to own it.

The obvious signature for that function takes a finished definition, clears the target and assigns. I decide against it because it would move the clearing after the server call in ReadFromDatabase. Today the definition is cleared first, so if GetReportDef raises, the caller is left with an empty definition. With a finished definition as the argument, the same failure would leave the old values in place. That may even be nicer, but it is a change of behaviour that nobody asks for in a tidy-up.

So ReplaceReportDef takes a callable that produces the temporary definition. It clears the target, then runs the callable, then assigns. In ReadFromDatabase the callable is a short lambda around GetReportDef, and in WriteToDatabaseFromJSON it is a lambda that creates the definition and fills it from AObj. An exception from the callable passes straight through, with the target already cleared, exactly as before. Making it a template costs nothing noticeable and avoids wrapping the lambdas in std::function.

One lifetime does change in WriteToDatabaseFromJSON: the temporary definition now dies before WriteToDatabase runs, where today it lives until the method returns. I consider that safe, because ReadFromDatabase already relies on the target standing on its own once its temporary is gone, and a definition filled from JSON is used by its callers after this method returns as well. If Assign left a pointer into the temporary, both paths would already be broken.

The third case is in FromJsonObject. The type id is read with at(0) from "fIntegerProperties" and the nested type with at(0) from "fDatabaseItemProperties". Those zeros are really intReportType_ID and itemReportType, the positions in the class's own enums, and the convention of this object model is that entity classes do not address a property by a bare number. Both constants are 0, so using them reads the same elements. ReportDefJsonElement takes the key and the position and contains the lookup that both reads share.

Missing data has to keep its meaning there. An absent key gives an empty array from toArray, and at() outside an array's bounds gives an undefined QJsonValue. That value becomes 0 through toInt and an empty object through toObject. The helper makes the same chain of calls, so a JSON object without "fIntegerProperties" still sets the type id to 0. The loop over the strings keeps its own array, since it takes several elements from one key and has no reason to look the key up each time.

In the same block, the nested type is first converted with toObject and then overwritten when the value turns out to be a string. I find that harder to read than it needs to be, so NestedJsonObject answers the question directly: a string is parsed as JSON, and anything else goes through toObject. Take an element that is the string {"Id":15}. The present lines first produce an empty object and then replace it with the parsed one; the helper returns the parsed one at once. For the string "abc" both give an empty object, and for a plain number both do too.

What FromJsonObject does with that object is unchanged. The type is cleared before anything is read into it, so JSON without a usable type leaves none of the previous values behind, and type->FromJsonObject runs only for an object that is not empty. I keep this part in the method because it is about the nested report type, while the helper knows only about the JSON shape.

The last case is the attribute table. Name, Description, SQLProcName and PrintLayout are all text properties whose database field has the same name, yet each entry spells its name twice and repeats diptString. A mistyped second spelling would compile and would probably surface only when a row is read. StringField takes the name once and uses it for both. I make it constexpr, because the attribute constructors are constexpr too and the table should still be initialised as a constant, before any class registration can look at it. ReportType_ID keeps its full entry, since it is an integer and carries the reference to the nested type.

I leave other similar-looking lines alone. The dynamic_cast guard in the actions is two short lines after the cast, and wrapping it in a callback would hide more than it saves.

No caller has to change, because the helpers are local and the public methods keep their signatures. Tests already expect "0x01ABFF" from both text methods and "null" for a definition without bytes, and these should hold as they are. If I add coverage, I would pin the cases where order and shape matter: a definition that holds bytes and is then loaded from JSON must report the new text, a failed server read must leave the definition cleared, and a nested type must read the same whether it arrives as an object or as a string.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// A text property whose database field has the property's own name. It is constexpr so that the
+// table below stays a compile-time constant.
+constexpr TPropertyAttributes StringField(const char *aName, int aIndex)
+{
+    return {aName, aIndex, DatabasePropertyType(diptString), DatabaseFieldName(aName)};
+}
+
 // Maps the properties to their database fields; ReportType_ID is also tied to the "Id" of the
 // nested report type.
 const TPropertyAttributes ReportDefAttributes[] = {
     {"ReportType_ID", TReportDef::intReportType_ID, DatabasePropertyType(diptInteger),
      DatabaseFieldName("ReportType_ID"), RefDatabaseItemProperty(TReportDef::itemReportType, "Id", false)},
-    {"Name", TReportDef::strName, DatabasePropertyType(diptString), DatabaseFieldName("Name")},
-    {"Description", TReportDef::strDescription, DatabasePropertyType(diptString), DatabaseFieldName("Description")},
-    {"SQLProcName", TReportDef::strSQLProcName, DatabasePropertyType(diptString), DatabaseFieldName("SQLProcName")},
-    {"PrintLayout", TReportDef::strPrintLayout, DatabasePropertyType(diptString), DatabaseFieldName("PrintLayout")},
+    StringField("Name", TReportDef::strName),
+    StringField("Description", TReportDef::strDescription),
+    StringField("SQLProcName", TReportDef::strSQLProcName),
+    StringField("PrintLayout", TReportDef::strPrintLayout),
 };
 
 QString ReportCountBody(const QString &aSearch, const QString &aFilter)
@@ -44,6 +51,42 @@
         QJsonDocument(QJsonObject{{QStringLiteral("params"), lines}}).toJson(QJsonDocument::Compact));
 }
 
+// The text form of a report's bytes: "0x" and two upper-case hexadecimal digits per byte, so
+// 0A FF gives "0x0AFF". Callers handle an empty report first, each with its own answer; here it
+// would give a bare "0x".
+QString ReportBytesAsText(const QByteArray &aBytes)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(aBytes.toHex().toUpper());
+}
+
+// The element at aIndex of the property array that the object JSON holds under aKey. aIndex is
+// the property's own constant, since each array follows the order of its enum. A missing key or
+// a shorter array gives an undefined value, which reads as 0 or as an empty object.
+QJsonValue ReportDefJsonElement(const QJsonObject &aJson, QLatin1String aKey, int aIndex)
+{
+    return aJson.value(aKey).toArray().at(aIndex);
+}
+
+// An object that may come as such or as a string that itself contains JSON. Text that does not
+// parse, like any other kind of value, gives an empty object.
+QJsonObject NestedJsonObject(const QJsonValue &aValue)
+{
+    if (aValue.isString())
+        return QJsonDocument::fromJson(aValue.toString().toUtf8()).object();
+    return aValue.toObject();
+}
+
+// Replaces everything in aTarget with the definition that aRead returns. The target is cleared
+// because Assign copies the report as text, and bytes left in the target would hide that text. It
+// is cleared before aRead runs, so a read that raises leaves an empty definition.
+template <typename TRead>
+void ReplaceReportDef(TReportDef &aTarget, const TRead &aRead)
+{
+    aTarget.Clear();
+    const std::unique_ptr<TReportDef> read = aRead();
+    aTarget.Assign(read.get());
+}
+
 } // namespace
 
 IMPLEMENT_ATTRIBUTED_PERSISTENT_CLASS(TReportDef, TAutoDatabaseItem, "ReportDefClasses", ReportDefAttributes)
@@ -74,10 +117,9 @@
 
 QString TReportDef::ReportAsString() const
 {
-    // Bytes take precedence over stored text and are written as upper-case hexadecimal: 0A FF
-    // gives "0x0AFF".
+    // Bytes take precedence over stored text.
     if (!FReport.isEmpty())
-        return QStringLiteral("0x") + QString::fromLatin1(FReport.toHex().toUpper());
+        return ReportBytesAsText(FReport);
     return FReportAsString;
 }
 
@@ -94,7 +136,7 @@
         ReportType()->SetId(source->ReportType_ID());
     }
     // The report arrives here as text, whichever form the source held. Bytes still held in FReport
-    // would win over it in ReportAsString, so the callers in this code call Clear first.
+    // would win over it in ReportAsString, so ReplaceReportDef clears the target first.
     FReportAsString = source->ReportAsString();
 }
 
@@ -113,16 +155,14 @@
     const QJsonArray strings = aJson.value(QLatin1String("fStringProperties")).toArray();
     for (int ix = strName; ix < strCount; ++ix)
         SetStringProperty(ix, strings.at(ix).toString());
-    SetIntegerProperty(intReportType_ID, aJson.value(QLatin1String("fIntegerProperties")).toArray().at(0).toInt());
+    SetIntegerProperty(intReportType_ID,
+                       ReportDefJsonElement(aJson, QLatin1String("fIntegerProperties"), intReportType_ID).toInt());
     if (TReportType *type = ReportType()) {
-        // Cleared first so that JSON without a type leaves no values of the previous one behind.
+        // Cleared first so that JSON without a readable type leaves no values of the previous one
+        // behind.
         type->Clear();
-        const QJsonValue item = aJson.value(QLatin1String("fDatabaseItemProperties")).toArray().at(0);
-        QJsonObject typeJson = item.toObject();
-        // The type may come as an object or as a string that itself contains JSON; text that does
-        // not parse gives an empty object and leaves the type cleared.
-        if (item.isString())
-            typeJson = QJsonDocument::fromJson(item.toString().toUtf8()).object();
+        const QJsonObject typeJson =
+            NestedJsonObject(ReportDefJsonElement(aJson, QLatin1String("fDatabaseItemProperties"), itemReportType));
         if (!typeJson.isEmpty())
             type->FromJsonObject(typeJson);
     }
@@ -138,13 +178,14 @@
 
 bool TReportDef::WriteToDatabaseFromJSON(const QJsonObject &AObj)
 {
-    Clear();
-    std::unique_ptr<TReportDef> read = ::Create<TReportDef>();
-    read->FromJsonObject(AObj.value(QLatin1String("ReportDef")).toObject());
-    // The report's text stands beside "ReportDef" in the JSON, not inside it, so FromJsonObject
-    // does not read it.
-    read->SetReportAsString(AObj.value(QLatin1String("ReportAsString")).toString());
-    Assign(read.get());
+    ReplaceReportDef(*this, [&AObj] {
+        std::unique_ptr<TReportDef> read = ::Create<TReportDef>();
+        read->FromJsonObject(AObj.value(QLatin1String("ReportDef")).toObject());
+        // The report's text stands beside "ReportDef" in the JSON, not inside it, so
+        // FromJsonObject does not read it.
+        read->SetReportAsString(AObj.value(QLatin1String("ReportAsString")).toString());
+        return read;
+    });
     return WriteToDatabase();
 }
 
@@ -158,9 +199,7 @@
     auto *definition = dynamic_cast<TReportDef *>(AOwner);
     if (!definition)
         return false;
-    definition->Clear();
-    const std::unique_ptr<TReportDef> read = CurrentUserClient<TReportDefObjectFromJSON>()->GetReportDef(id);
-    definition->Assign(read.get());
+    ReplaceReportDef(*definition, [id] { return CurrentUserClient<TReportDefObjectFromJSON>()->GetReportDef(id); });
     // The object now matches what the server returned, so it has nothing to save.
     definition->SetChanged(false);
     return true;
@@ -207,7 +246,7 @@
     // unlike TReportDef::ReportAsString, which returns that text.
     if (AObj.Report().isEmpty())
         return QStringLiteral("null");
-    return QStringLiteral("0x") + QString::fromLatin1(AObj.Report().toHex().toUpper());
+    return ReportBytesAsText(AObj.Report());
 }
 
 std::unique_ptr<QBuffer> TDBReportDefActions::GetReportDefPrintLayout(int AReportDef_ID, TdmMain *)
